The share picker tests leave gaps around a refused tap. Nothing checks that the picker posts the share-dismissed notification when it refuses a platform, or that it stays silent while it remains open. With other features off, one removal report from any platform satisfies the check for all of them. No test taps a platform with a missing app while an owner is listening, retries once the app is installed, or chooses the three Weibo platforms with no app installed. Please cover these cases, so that a screen waiting on the picker cannot be left hanging unnoticed.

A refused tap on the picker has several outcomes: a toast, a cleared shown flag, a removal report and, according to the declaration of `kShareDismissedNotification`, a notification posted when a share sheet or picker is dismissed or fails. The fixture records only the removal reports, in `removals`. The header comment likewise lists the toast, the owner's callback, the shown flag and the removal reports, and it does not mention the notification. If the picker stopped posting it, these tests would still pass.

The removal check in the coming-soon test is also weaker than it looks. After all the platforms have been tapped, it asks that `removals` is not empty and holds no `true`. Suppose five of the six taps each report one `false` and the Tencent tap, tag 2, reports nothing. Under the present lines `removals` ends with five entries, `empty()` is false, the count of `true` is 0, and the test passes although one platform never told its owner that the picker had gone.

I fix that by remembering the size of `removals` just before each tap and expecting it to be larger afterwards, with the tag in the failure message. In the same example, the size before the Tencent tap is 1 and the size after it is still 1, so `EXPECT_GT` fails and names tag 2. Clearing `removals` on each pass would be shorter. However, the two checks after the loop would then see only the last platform's reports, so a stray `true` from an earlier one would go unnoticed. With a remembered size, both of those checks keep their full meaning.

For the notification, the fixture registers an observer once the tab bar is up and counts what arrives in `dismissals`. The observer lives as long as the token that `addObserver` returns, so the fixture has to keep that token. I hold it in a vector of `NotificationObserver`, which is how `TabBarViewController` keeps its own. The sender is null, meaning any sender, because the declaration documents when the notification is posted but not which object is passed with it. Delivery is synchronous on the posting thread, so a plain `int` is enough.

I do not demand exactly one notification per refusal. The picker is also the delegate of its action sheet, so it may well post once when it fails and again when the sheet has finished closing. The documented contract promises a post, not a number of posts, and a test that pinned the number would fix an accident of the implementation. A refusal therefore has to raise `dismissals`, and nothing more is asked. The same caution applies to the removal reports in the coming-soon loop, where I require growth and not growth by one.

Silence is different, and there an exact value is right. In the test without an owner, the first tap leaves the sheet visible and the shown flag set, so nothing has been dismissed and nothing has failed. `dismissals` must be 0 at that point. After the refused WeChat tap in the same test it must be above 0. If the picker posted the notification on the ownerless Sina tap, the present lines would accept it, while the new check would see 1 instead of 0 and fail.

The next gap is the owner during a missing-app refusal. In the ownerless test there is no callback that could be called wrongly, so it cannot show that a refused platform stays away from the owner. I add a test that sets an owner, taps `WXGroup` without WeChat installed, and expects the WeChat toast, an empty `chosen`, a cleared flag, a single `false` in `removals` and at least one notification. It installs QQ first, so the refusal also shows that another platform's app does not stand in for WeChat.

The same test then installs WeChat and opens a second picker with the same owner. That tap must arrive as 23, the code that the picker documents for WeChat moments, and the flag must be cleared again. This matters because the shown flag is static: state left behind by a refusal would show up in the next picker and not in the refused one. I assert that the second picker counts as shown before tapping it, so a failure there is not mistaken for a failed choice.

I make no claim about removal reports or notifications for the accepted tap. A successful choice closes the sheet too, so it probably posts the notification as well, but whether the removal handler is called there, and with which value, would still have to be checked against the picker's implementation. The request is about refusals, and guessing at the accepted case would add a check with no stated contract behind it.

The last case is the opposite of a refusal. `ShareClient` knows only WeChat, QQ and QZone, so the presence of an app cannot decide anything for the three Weibo platforms. With neither WeChat nor QQ installed, tapping `Sina`, `Tencent` and `PelKo` in turn must give the owner 1, 2 and 3. I assert first that the two apps really are absent, because otherwise the test would prove nothing. An installed-app check spread too widely over the buttons would leave a code out of that list.

What remains is the header comment, which has to name the notification among the things that are checked. The helper that builds pickers keeps its signature, since each test that wants an owner still sets it afterwards as that comment says. No existing expectation is dropped or relaxed. The refusals reuse the toast text that the ownerless test already expects, and I leave out the QQ refusal because its wording would need checking first.

@@ -1,6 +1,7 @@
 /*
  * Taps the platform buttons of the share picker over the launched app and checks what comes of it:
- * the toast, the owner's callback, the shown flag and the removal reports. One helper builds the
+ * the toast, the owner's callback, the shown flag, the removal reports and, for refused taps, the
+ * share-dismissed notification, which the fixture counts from the launch on. One helper builds the
  * pickers, hooks the removal report and lets the opening animation end before a test taps. The
  * owner's callback is set afterwards, by the tests that want one. Config::setEnableQita decides
  * whether a tap gets as far as a platform or ends in the coming-soon toast.
@@ -24,6 +25,9 @@
         // change the Config switches that the tests set themselves.
         addRoute(R"({"name": "test.noProperties", "method": "POST", "path": "/content/cms/v3/rest/sys/sysProperty", "status": 500})");
         launchToTabBar();
+        // From any sender: what is promised is when the notification comes, not who is named in it.
+        observers.push_back(NSNotificationCenter::defaultCenter().addObserver(
+            ShareActinSheetView::kShareDismissedNotification, nullptr, [this](const NSNotification&) { ++dismissals; }));
     }
 
     std::shared_ptr<UIShareView> showPicker()
@@ -39,6 +43,11 @@
     static std::string toast() { return ToastView::sharedInstance().hud()->message(); }
 
     std::vector<bool> removals;
+    // How often kShareDismissedNotification was posted. A refusal may post it more than once, so
+    // the tests ask for a rise and not for a number.
+    int dismissals = 0;
+    // The observer lasts as long as its token.
+    std::vector<NotificationObserver> observers;
 };
 
 TEST_F(SharePickerTest, WithOtherFeaturesOffEveryPlatformIsComingSoon)
@@ -51,12 +60,17 @@
         ASSERT_TRUE(UIShareView::isShareViewShown());
         std::vector<int> chosen;
         picker->setDidShareButton([&chosen](int code) { chosen.push_back(code); });
+        const auto removalsBefore = removals.size();
+        const int dismissalsBefore = dismissals;
         ASSERT_TRUE(driver.tap(picker->buttonWithTag(tag))) << tag;
         driver.runUntilIdle();
         EXPECT_EQ(toast(), "即将支持此类分享，敬请期待");
         EXPECT_TRUE(chosen.empty());
         EXPECT_FALSE(UIShareView::isShareViewShown());
         EXPECT_FALSE(picker->actionSheet() && picker->actionSheet()->isVisible());
+        // Each platform has to report for itself.
+        EXPECT_GT(removals.size(), removalsBefore) << tag;
+        EXPECT_GT(dismissals, dismissalsBefore) << tag;
     }
     EXPECT_FALSE(removals.empty());
     EXPECT_EQ(std::count(removals.begin(), removals.end(), true), 0);
@@ -94,6 +108,8 @@
     ASSERT_TRUE(driver.tap(picker->buttonWithTag(UIShareView::Sina)));
     EXPECT_TRUE(picker->actionSheet()->isVisible());
     EXPECT_TRUE(UIShareView::isShareViewShown());
+    // Still open, so nobody is told that it went.
+    EXPECT_EQ(dismissals, 0);
     // The share sheet's flag is a different one.
     EXPECT_FALSE(ShareActinSheetView::isShareViewShown());
 
@@ -104,4 +120,48 @@
     // One entry for two taps: the Sina tap without an owner reported nothing, the refused WeChat
     // tap reported false.
     EXPECT_EQ(removals, std::vector<bool> { false });
+    EXPECT_GT(dismissals, 0);
 }
+
+TEST_F(SharePickerTest, AMissingAppIsKeptFromTheOwnerUntilItIsInstalled)
+{
+    Config::setEnableQita(true);
+    std::vector<int> chosen;
+    const auto owner = [&chosen](int code) { chosen.push_back(code); };
+
+    // Another platform's app does not stand in for WeChat.
+    ShareService::shared().setClientInstalled(ShareClient::QQ, true);
+    auto refused = showPicker();
+    refused->setDidShareButton(owner);
+    ASSERT_TRUE(driver.tap(refused->buttonWithTag(UIShareView::WXGroup)));
+    driver.runUntilIdle();
+    EXPECT_EQ(toast(), "尚未安装微信");
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_FALSE(UIShareView::isShareViewShown());
+    EXPECT_EQ(removals, std::vector<bool> { false });
+    EXPECT_GT(dismissals, 0);
+
+    // The refusal leaves nothing behind that would hinder the next picker.
+    ShareService::shared().setClientInstalled(ShareClient::WeChat, true);
+    auto accepted = showPicker();
+    accepted->setDidShareButton(owner);
+    ASSERT_TRUE(UIShareView::isShareViewShown());
+    ASSERT_TRUE(driver.tap(accepted->buttonWithTag(UIShareView::WXGroup)));
+    EXPECT_EQ(chosen, std::vector<int> { 23 });
+    EXPECT_FALSE(UIShareView::isShareViewShown());
+}
+
+TEST_F(SharePickerTest, TheWeiboPlatformsNeedNoInstalledApp)
+{
+    Config::setEnableQita(true);
+    ASSERT_FALSE(ShareService::shared().isClientInstalled(ShareClient::WeChat));
+    ASSERT_FALSE(ShareService::shared().isClientInstalled(ShareClient::QQ));
+    std::vector<int> chosen;
+    for (long tag : { UIShareView::Sina, UIShareView::Tencent, UIShareView::PelKo }) {
+        auto picker = showPicker();
+        picker->setDidShareButton([&chosen](int code) { chosen.push_back(code); });
+        ASSERT_TRUE(driver.tap(picker->buttonWithTag(tag))) << tag;
+        EXPECT_FALSE(UIShareView::isShareViewShown()) << tag;
+    }
+    EXPECT_EQ(chosen, (std::vector<int> { 1, 2, 3 }));
+}
